The plane tests of the simulated maker engine work with a single table, and they judge plane finding in one session at a time. Mistakes that show only with two planes, or with a session started after a stopped one, would therefore pass unnoticed. Please cover two planes found at different times: when each is reported as new, the order of their hits, and what losing one does to the other and to the visualisers. Also cover a second session finding the table afresh, and check the table against every plane finding mode, not merely against disabled finding.

The maker engine's planes are handles onto shared state, and the engine keeps one such state for each plane it tracks. The table block that the fixture builds from describes a single plane: the table, found one second after tracking starts and growing over the next three. With one plane, a whole class of mistakes is invisible. An engine that reported every tracked plane as new whenever any plane was found would behave correctly for a lone table, and so would one that dropped all of its planes when one was removed.

The session side has a similar gap. The Running helper always configures with `{}`, which MakerArConfig defines as horizontal plane finding. A test that wants another mode has to write out create, configure and resume by hand. The second half of the removed-plane test does that for Disabled, and it has to explain in a comment why Running does not suit it. Vertical and Both are the other modes that the enum offers, and whether they find the table deserves the same check.

I start with the fixture. Running gains a config parameter that defaults to `{}`, so each existing call still configures the session with the default settings. A small Planes helper returns the engine's answer as a vector, with the query of all planes as its default. It goes through Services::makerAr, like Running and Frame, so the tests still read what the app would read.

The second plane is a shelf added to the table block, not a new block written from scratch. This keeps the camera explicit, at the origin and looking 35 degrees down, and it keeps the table's timing. The shelf's centre is at (0, -0.225, 0.3), exactly halfway from the camera to the table's centre at (0, -0.45, 0.6). One ray therefore passes through both centres. The shelf appears at two seconds and has no grow entry, so its size stays at 0.3 by 0.2.

The first new test steps three seconds of frames and collects whatever the query of new planes returns in each one. The first plane is due at one second and the second at two, each within one and a half frames, because a plane can only be found on a frame. If the engine reported the table again when the shelf turned up, the list would hold three entries and the size check would fail. If it missed the shelf, the list would hold one.

That test also compares the collected handles with PlaneOf for both ids, and with the query of all planes. The engine documents that query as answering in its own order. The table comes before the shelf both in the block and in the time of finding, so the comparison does not depend on which of the two defines the order. Finally, the table must have grown past 0.3 while the shelf still measures 0.3, which shows that growth belongs to one plane and does not leak into the other.

The second session needs a test because the world's session clock runs from the moment a session starts tracking. The test runs two seconds, keeps the table's handle and its width, stops, lets a second pass without a session, and calls Running again. Half a second into the new session there must be no plane. A clock that carried on from the first session would already be past the table's one second and would report it at once.

One second later the new session is at 1.5 seconds and must track the table. At two seconds the first session's table is a third of the way through its growth, which is 0.6 wide if growth is linear. At 1.5 seconds it is a sixth of the way, which is 0.45. I only assert that the new width is smaller than the old one, so the test does not fix the shape of the growth. The old handle must still read Stopped and must not equal the new one, since equality compares the shared state.

For the config I replace the Disabled half of the removed-plane test with a table of the four modes. Horizontal and Both must find the table, while Vertical and Disabled must not. Under the present lines only `none.planeFinding = Disabled` is tried there, and the list of all planes must be empty after two seconds. Under the new lines Disabled gets the same two seconds and the same empty list, and Vertical is held to the same result. The simulation probably decides through FindsHorizontalPlanes, which is true for exactly the two finding rows.

The removed-plane test then covers only removal, so its name should say only that. Its existing steps and checks stay, including the one that PlaneOf is no longer valid after a frame. Keeping both subjects in one test would mean a rebuilt fixture halfway through, and a failure in the removal part could hide the modes altogether, because an ASSERT ends the whole test body.

The hit test for stacked planes aims at the table's centre after 2.5 seconds, when both planes are found. It expects the shelf first and the table second. The distances follow from the camera at the origin: (0, -0.225, 0.3) is 0.375 away and (0, -0.45, 0.6) is 0.75 away. A tolerance of 1e-3 leaves room for the trip through screen pixels. Checking the values as well as the order also catches a distance that is not measured from the camera.

After that the shelf is removed from the world and one frame runs, as in the existing removal test. The same ray must then give a single hit, on the table, with its handle still Tracking and the shelf's handle Stopped. Aiming elsewhere would prove less, because this is the very ray that met the shelf a frame earlier. The edge case here is an engine that loses too much: clearing every plane would leave no hit at all.

The visualisers get the same treatment, because each one is bound to one plane and draws with its own PlaneVisual. Both objects sit at the origin, so the lower bounds of the fill meshes should be -0.45 and -0.225, the planes' heights. After the shelf is removed I step two frames. In the first, the visualisers run inside the engine's tick, before the session update that loses the plane. The second lets the shelf's visualiser see the stopped plane and empty its meshes.

I considered adding the shelf to the shared table block instead, but several checks count exactly one plane and would have to change for no gain. I also leave out planes that scripts add while a session runs. That is a subject of its own, about the world rather than about how the engine keeps its planes apart. What these tests should pin down is that planes are tracked independently, and that each session starts its finding from zero.

@@ -5,7 +5,8 @@
  * step first advances the frame, then runs queued callbacks, then updates the session. What the
  * app would see is read from the engine, while state the app has no call for is read from the
  * simulation behind it. Tests that loop over cases remake the fixture for each case, so no answer
- * or session carries over.
+ * or session carries over. Tests about more than one plane add a shelf between the camera and the
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,31 @@
         return *Services::makerAr;
     }
     DesktopMakerAr& maker() { return sim->maker(); }
-    // A session that is created, configured and running.
-    void Running() {
+    // The table block with a second plane, found 2 s after tracking starts and never growing: a
+    // shelf halfway between the camera and the table's centre, so that one ray meets both.
+    static nlohmann::json TableAndShelfBlock() {
+        const nlohmann::json shelf = {{"id", "shelf"},
+                                      {"center", {0, -0.225, 0.3}},
+                                      {"size", {0.3, 0.2}},
+                                      {"appear", 2}};
+        nlohmann::json block = TableBlock();
+        block["planes"].push_back(shelf);
+        return block;
+    }
+    // The planes the engine answers the query with, in its order.
+    std::vector<MakerPlane> Planes(
+        MakerArEngine::PlaneQuery which = MakerArEngine::PlaneQuery::All) {
+        std::vector<MakerPlane> planes;
+        Services::makerAr->GetPlanes(which, planes);
+        return planes;
+    }
+    // A session that is created, configured (with the defaults unless told otherwise) and running.
+    void Running(const MakerArConfig& config = {}) {
         // Creating comes first because the other two calls answer None and do nothing without a
         // session. A failed ASSERT leaves only this helper, so the calling test goes on with the
         // failure recorded.
         ASSERT_EQ(Services::makerAr->CreateSession(), MakerErr::None);
-        ASSERT_EQ(Services::makerAr->Configure({}), MakerErr::None);
+        ASSERT_EQ(Services::makerAr->Configure(config), MakerErr::None);
         ASSERT_EQ(Services::makerAr->Resume(), MakerErr::None);
     }
     // One frame as the session component runs it.
@@ -330,6 +349,30 @@
     for (Vector3 p : seenNew[0].WorldPolygon()) EXPECT_FLOAT_EQ(p.y, -0.45f);
 }
 
+// Finding a second plane reports that plane alone; the one found before is not new again.
+TEST_F(DesktopMakerArTest, PlanesFoundApartAreEachNewInTheirOwnFrame) {
+    Make(TableAndShelfBlock());
+    Running();
+    std::vector<MakerPlane> found;
+    double due = 1;  // when the table is found; the shelf follows a second later
+    for (int i = 0; i < 60 * 3; ++i) {
+        Frame();
+        for (const MakerPlane& plane : Planes(MakerArEngine::PlaneQuery::New)) {
+            EXPECT_NEAR(sim->world().SessionTime(Time::time()), due, 1.5 / 60);
+            ++due;
+            found.push_back(plane);
+        }
+    }
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], maker().PlaneOf("table"));
+    EXPECT_EQ(found[1], maker().PlaneOf("shelf"));
+    EXPECT_NE(found[0].id(), found[1].id());
+    EXPECT_EQ(Planes(), found);
+    // Only the table's block entry grows.
+    EXPECT_GT(found[0].ExtentX(), 0.3f);
+    EXPECT_FLOAT_EQ(found[1].ExtentX(), 0.3f);
+}
+
 TEST_F(DesktopMakerArTest, PausingFreezesPlanesAndStoppingLosesThem) {
     MakerArEngine& m = Engine();
     Running();
@@ -357,7 +400,31 @@
     EXPECT_TRUE(all.empty());
 }
 
-TEST_F(DesktopMakerArTest, ARemovedWorldPlaneStopsAndAConfigWithoutPlanesFindsNone) {
+// A session after a stopped one starts its own clock and finds the table as a new plane.
+TEST_F(DesktopMakerArTest, ASecondSessionFindsItsPlanesAfresh) {
+    MakerArEngine& m = Engine();
+    Running();
+    SessionSeconds(2);
+    const MakerPlane first = maker().PlaneOf("table");
+    ASSERT_TRUE(first.valid());
+    const float firstWidth = first.ExtentX();
+    ASSERT_EQ(m.Stop(), MakerErr::None);
+    // Time without a session must not count towards the next one.
+    SessionSeconds(1);
+    Running();
+    SessionSeconds(0.5);
+    EXPECT_TRUE(Planes().empty()) << "the table takes its second again";
+    SessionSeconds(1);
+    const MakerPlane second = maker().PlaneOf("table");
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(second.TrackingState(), MakerTrackingState::Tracking);
+    EXPECT_LT(second.ExtentX(), firstWidth) << "growth starts over";
+    // The old handle is not revived by the new session.
+    EXPECT_EQ(first.TrackingState(), MakerTrackingState::Stopped);
+    EXPECT_FALSE(second == first);
+}
+
+TEST_F(DesktopMakerArTest, ARemovedWorldPlaneStops) {
     Engine();
     Running();
     SessionSeconds(2);
@@ -370,23 +437,33 @@
     Frame();
     EXPECT_EQ(table.TrackingState(), MakerTrackingState::Stopped);
     EXPECT_FALSE(maker().PlaneOf("table").valid());
-
-    // The second half needs a fresh session with its own config, so it makes the calls one by one;
-    // Running would configure with the defaults.
-    TearDown();
-    SetUp();
-    MakerArEngine& again = Engine();
-    ASSERT_EQ(again.CreateSession(), MakerErr::None);
-    MakerArConfig none;
-    none.planeFinding = MakerArConfig::PlaneFinding::Disabled;
-    ASSERT_EQ(again.Configure(none), MakerErr::None);
-    ASSERT_EQ(again.Resume(), MakerErr::None);
-    // Twice the time the table takes to be found with plane finding on, so an empty list does not
-    // merely mean it is too early.
-    SessionSeconds(2);
-    std::vector<MakerPlane> all;
-    again.GetPlanes(MakerArEngine::PlaneQuery::All, all);
-    EXPECT_TRUE(all.empty());
+}
+
+// The table is level, so only a config that looks for horizontal planes finds it.
+TEST_F(DesktopMakerArTest, TheConfigDecidesWhetherTheTableIsFound) {
+    using Finding = MakerArConfig::PlaneFinding;
+    const struct {
+        const char* name;
+        Finding finding;
+        bool found;
+    } cases[] = {
+        {"horizontal", Finding::Horizontal, true},
+        {"both", Finding::Both, true},
+        {"vertical", Finding::Vertical, false},
+        {"disabled", Finding::Disabled, false},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        Engine();
+        MakerArConfig config;
+        config.planeFinding = c.finding;
+        Running(config);
+        // Twice the time the table takes to be found, so an empty list does not merely mean it is
+        // too early.
+        SessionSeconds(2);
+        EXPECT_EQ(Planes().size(), c.found ? 1u : 0u) << c.name;
+    }
 }
 
 // Hits of the current frame: the plane where its outline is hit (with the plane and its
@@ -432,6 +509,31 @@
     m.HitTest(SeenAt({0, -0.5f, 1}) * 2, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_TRUE(Near(hits[0].hitPose.position, {0, -0.5f, 1}, 1e-3f));
+}
+
+// A ray through two planes hits both, nearest first; once the nearer one is gone, the other stays.
+TEST_F(DesktopMakerArTest, ARayThroughTwoPlanesHitsTheNearerFirst) {
+    Make(TableAndShelfBlock());
+    Running();
+    SessionSeconds(2.5);
+    const MakerPlane table = maker().PlaneOf("table"), shelf = maker().PlaneOf("shelf");
+    std::vector<MakerHitResult> hits;
+    maker().HitTest(SeenAt({0, -0.45f, 0.6f}), hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].plane, shelf);
+    EXPECT_EQ(hits[1].plane, table);
+    // The camera is at the origin, so the distances are the lengths of the two centres.
+    EXPECT_NEAR(hits[0].distance, 0.375f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 0.75f, 1e-3f);
+
+    std::string error;
+    ASSERT_TRUE(sim->world().RemovePlane("shelf", error)) << error;
+    Frame();
+    EXPECT_EQ(shelf.TrackingState(), MakerTrackingState::Stopped);
+    EXPECT_EQ(table.TrackingState(), MakerTrackingState::Tracking);
+    maker().HitTest(SeenAt({0, -0.45f, 0.6f}), hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].plane, table);
 }
 
 // The picture needs two things at once, a running session and a camera texture. The test starts
@@ -489,5 +591,33 @@
     EXPECT_TRUE(visual->outlineMesh()->indices.empty());
 }
 
+// Each visualiser draws its own plane, and losing one plane leaves the other's drawing alone.
+TEST_F(DesktopMakerArTest, VisualisersOfTwoPlanesAreIndependent) {
+    Make(TableAndShelfBlock());
+    Running();
+    SessionSeconds(2.5);
+    auto visualise = [&](const std::string& id) {
+        GameObject* go = AddObject(id, {0, 0, 0});
+        go->AddComponent<MakerPlaneVisualizer>()->Initialize(maker().PlaneOf(id));
+        return go->GetComponent<PlaneVisual>();
+    };
+    PlaneVisual* table = visualise("table");
+    PlaneVisual* shelf = visualise("shelf");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_NEAR(table->fillMesh()->boundsMin().y, -0.45f, 1e-4f);
+    EXPECT_NEAR(shelf->fillMesh()->boundsMin().y, -0.225f, 1e-4f);
+    std::string error;
+    ASSERT_TRUE(sim->world().RemovePlane("shelf", error)) << error;
+    // The session loses the plane after the visualisers ran in the first frame, so the meshes are
+    // emptied in the second.
+    Frame();
+    Frame();
+    EXPECT_TRUE(shelf->fillMesh()->indices.empty());
+    EXPECT_TRUE(shelf->outlineMesh()->indices.empty());
+    EXPECT_FALSE(table->fillMesh()->indices.empty());
+    EXPECT_FALSE(table->outlineMesh()->indices.empty());
+}
+
 }  // namespace
 }  // namespace wl::test
